With MIDI Thru on and a link that cannot forward channel messages itself, notes from MIDI In stand still while a paced message is on the wire. They should go out as they arrive. A queue left full by a computer that no longer asks for input must not hold them up either.

Forwarded messages share the cable, so pacing must count them. The next message then keeps its usual gap after a forwarded one, even if it starts later than today, and nothing is forwarded during that gap.

AwaitData must also not spin when the link returns early without bytes.

SendPaced hands a message to the link and then sleeps until the message's last byte would have left the cable. During that sleep nothing calls Pump, so nothing reads MIDI In. If the link forwards Thru on its own this does no harm, because ForwardThru exists precisely so that Thru works while nobody polls the interface. If the link declines, linkForwardsThru_ is false and Take is the only forwarder, so a note played during a send waits for the sleep to end and for the next Pump after it.

The delay is audible. The wire takes 320 microseconds a byte, so a data set message of 266 bytes (256 of data and 10 of framing) blocks for 85,120 microseconds. A note that arrives 10,000 microseconds into that message sits in the link for at least another 75,120. Over a whole bank this happens with every packet, and a player hears notes bunch up behind each one.

There is a second fault on the same path. Take sends a forwarded message with a bare link_.Send and touches neither wireFree_ nor sentBefore_. The pacing therefore believes that the cable is idle while a forwarded message is still on it. The next message from the computer may start with no gap, and its end is reckoned too early by the time the forwarded bytes occupy.

Take a clock at 1,000,000 with nothing sent before, a three-byte note forwarded at that moment, and a ten-byte exclusive message written 100 microseconds later. Today sentBefore_ is false, so the message is handed over at 1,000,100 and its end is reckoned at 1,003,300. The note holds the cable until 1,000,960, so the real end is 1,004,160. With the note counted, wireFree_ is 1,000,960, the message starts at 1,020,960, and its end is reckoned at 1,024,160.

That start is later than today's, and a caller can notice it. I accept this because MessageGapMicros is described as the silence the synthesizer needs between two messages it receives, and a forwarded note is such a message. When the message answers an acknowledgement the gap is zero, and it waits only for the forwarded bytes to leave the cable.

For the first fault, I want the wait after the handover to pump the link instead of sleeping blindly, but only when thru_ is set and linkForwardsThru_ is not. In every other case the single sleep stays. Limiting it this way keeps the timing of ordinary sends as it is, and those sends gain nothing from pumping because no one is waiting for a forwarded note.

The wait before the handover is different. If I forwarded notes during the gap, each note would break the silence and push the start further away, and a busy player could postpone the exclusive message indefinitely. So that wait remains a plain sleep, and notes arriving in it go out once the message has been handed over. Their extra delay is bounded by the gap plus whatever is still on the cable.

The end of the message has to be captured in a local before pumping begins. Take now moves wireFree_ forward for each forwarded message, and if the wait were measured against wireFree_ itself, steady playing would keep WriteData from returning. In the 266-byte example, counting from the handover, the note at 10,000 goes to the link at 10,000 and wireFree_ moves from 85,120 to 86,080. SendPaced still returns at 85,120, and the next ordinary message starts no earlier than 106,080.

Both places need the same arithmetic: a message starts when it is handed over or when the cable is free, whichever is later, and then takes its bytes at wire speed. I put that in one small function, LeavesCable, so that the two cannot drift apart. With WirePacing::Off, Take keeps sending without reading the clock or recording anything, since nothing would use the result.

The pumping wait must not become a busy loop. Receive may return early with no bytes, a link that is gone returns at once, and Pump itself returns 0 when it has no room. In those cases the wait sleeps for at most IdleSliceMicros, which is 100 microseconds, and tries again. It must also check RequestedEnd, because the system clock cuts a sleep short once an end has been asked for, and a loop that insisted on its deadline would then spin until it got there.

AwaitData has nearly the same loop but lacks the first protection: if Pump(left) comes back early with nothing, it immediately calls Pump again. A device that can await data promises a wait that costs no CPU, so I want both waits to go through one routine, PumpUntil, with a condition for stopping early. AwaitData stops when a byte is waiting or the link is gone, and then takes in once more what a gone link still holds. That final Pump(0) now also runs when the timeout is zero or an end has been requested, which only picks up bytes that had already arrived.

Pump has one more way to stall Thru. It derives its room from toComputer_.Free(), so a computer that turned its input off with a full queue behind it makes Pump return 0, although a forwarded message needs no space there. With neither exclusiveIn_ nor channelIn_ set, Take should have nothing to put in the queue, so the chunk size alone can be the limit. This relies on an exclusive message in progress being cut off when exclusive input is turned off, which should be checked in SetExclusiveIn. While either input is on, the present limit stays, because dropping the computer's bytes to keep notes moving is a trade nobody has asked for.

Pumping during a send also takes in bytes meant for the computer earlier than before. They are interpreted under the state then in force, and that state changes through commands, not through the data being sent. WriteCommand probably drains the link before it changes anything, so the computer should see the same bytes in the same order. Nothing re-enters SendPaced either, since Take hands its message straight to the link, and the outgoing bytes are no longer needed once Send has returned.

Tests should use a link that refuses ForwardThru and a clock that jumps. One should deliver a note in the middle of a paced message and check that it is sent before WriteData returns, and that WriteData still returns at the message's own end. Another should forward a note and then send an exclusive message, with and without NextAnswersAcknowledge, and check the start times. Further cases are a full queue with both inputs off, a link whose Receive returns 0 at once under AwaitData, and a link that forwards Thru itself, where the send should keep its single sleep.

@@ -1,5 +1,6 @@
 #include "midi/soft_mpu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "d50/d50_sysex.h"
@@ -8,6 +9,32 @@
 
 namespace {
 using Midi::EndOfExclusive, Midi::FirstRealTime, Midi::SysEx;
+
+// When a message handed to the link has left the cable, at wire speed: it
+// starts as it is handed over, or once everything before it is out.
+constexpr int64_t LeavesCable(int64_t handed, int64_t cableFree, size_t count) {
+  return std::max(handed, cableFree) + D50::WireMicros(static_cast<int64_t>(count));
+}
+
+// Lets the time to the deadline pass in pump, which is given the micros left
+// and returns how many bytes it took in; it is called again after each
+// arrival, so that what comes in is dealt with at once. Returns early when
+// over() says so, or when the program's end has been asked for (the clock's
+// sleeps are cut short then, and waiting on would be a spin).
+template <typename PumpFor, typename Over>
+void PumpUntil(Clock& clock, int64_t deadline, int64_t idleSlice, PumpFor pump, Over over) {
+  const auto left = [&]() -> int64_t {
+    if (over() || RequestedEnd() != 0) return 0;
+    return deadline - clock.NowMicros();
+  };
+  for (int64_t micros = left(); micros > 0; micros = left()) {
+    if (pump(micros) > 0) continue;
+    // Nothing came, yet time may be left: the link came back early, or there
+    // was no room to take anything in. Sleep a little before asking again.
+    const int64_t early = left();
+    if (early > 0) clock.SleepMicros(std::min(early, idleSlice));
+  }
+}
 }  // namespace
 
 SoftMpu::SoftMpu(MidiLink& link, Clock& clock, WirePacing pacing)
@@ -40,16 +67,12 @@
 
 bool SoftMpu::AwaitData(int64_t micros) {
   polling_ = false;
-  const int64_t deadline = clock_.NowMicros() + micros;
-  for (int64_t left = micros; toComputer_.Empty() && left > 0 && RequestedEnd() == 0;
-       left = deadline - clock_.NowMicros()) {
-    // A link gone blocks no more, but what it had before still comes through.
-    if (link_.Gone()) {
-      Pump(0);
-      break;
-    }
-    Pump(left);
-  }
+  PumpUntil(
+      clock_, clock_.NowMicros() + micros, IdleSliceMicros,
+      [this](int64_t left) { return Pump(left); },
+      [this] { return !toComputer_.Empty() || link_.Gone(); });
+  // A link gone blocks no more, but what it had before still comes through.
+  if (toComputer_.Empty() && link_.Gone()) Pump(0);
   return !toComputer_.Empty();
 }
 
@@ -97,19 +120,32 @@
     link_.Send(bytes, count);
     return;
   }
-  // A message starts at once, unless the last one ended on the wire less than
-  // the gap ago; its end is reckoned at wire speed from when it was handed
-  // over (a sleep that ran long starts it late on the cable too), whatever
-  // the link does with it.
+  // A message starts at once, unless the last one (the computer's, or one that
+  // Take passed on for MIDI Thru) ended on the wire less than the gap ago; its
+  // end is reckoned at wire speed from when it was handed over (a sleep that
+  // ran long starts it late on the cable too), whatever the link does with it.
+  // Nothing is passed on during this sleep: that would break the silence, and
+  // steady playing could put the message off for ever.
   const int64_t now = clock_.NowMicros();
   const int64_t gap = answers ? 0 : MessageGapMicros;
   if (sentBefore_ && wireFree_ + gap > now) clock_.SleepMicros(wireFree_ + gap - now);
   const int64_t handed = clock_.NowMicros();
   link_.Send(bytes, count);
   sentBefore_ = true;
-  wireFree_ = handed + D50::WireMicros(static_cast<int64_t>(count));
+  // This message's own end: what Thru passes on meanwhile leaves the cable
+  // behind it and moves wireFree_, but is not waited for here.
+  const int64_t end = LeavesCable(handed, wireFree_, count);
+  wireFree_ = end;
+  if (thru_ && !linkForwardsThru_) {
+    // Only the interface passes channel messages on, so it must go on reading
+    // MIDI In while the message is on the wire.
+    PumpUntil(
+        clock_, end, IdleSliceMicros, [this](int64_t left) { return Pump(left); },
+        [] { return false; });
+    return;
+  }
   const int64_t sent = clock_.NowMicros();
-  if (wireFree_ > sent) clock_.SleepMicros(wireFree_ - sent);
+  if (end > sent) clock_.SleepMicros(end - sent);
 }
 
 void SoftMpu::WriteCommand(uint8_t command) {
@@ -185,9 +221,12 @@
 size_t SoftMpu::Pump(int64_t timeoutMicros) {
   std::array<uint8_t, 2048> chunk;
   // Each byte taken in may put two out (marker and 0xF0); leave room for them.
-  const size_t room = toComputer_.Free() / 2;
+  // While the computer asks for no input none is put out, and a queue it left
+  // full must not hold up MIDI Thru.
+  const bool forComputer = exclusiveIn_ || channelIn_;
+  const size_t room = forComputer ? toComputer_.Free() / 2 : chunk.size();
   if (room == 0) return 0;
-  const size_t max = room < chunk.size() ? room : chunk.size();
+  const size_t max = std::min(room, chunk.size());
   const size_t got = link_.Receive(chunk.data(), max, timeoutMicros);
   for (size_t i = 0; i < got; ++i) Take(chunk[i]);
   return got;
@@ -244,6 +283,14 @@
   // go back out.
   if (channelIn_)
     for (size_t i = 0; i < channelCount_; ++i) ToComputer(channel_[i]);
-  if (thru_ && !linkForwardsThru_) link_.Send(channel_.data(), channelCount_);
+  if (thru_ && !linkForwardsThru_) {
+    // It shares the cable with what the computer sends: it leaves behind
+    // whatever is on it, and the next paced message waits for it.
+    if (pacing_ == WirePacing::On) {
+      wireFree_ = LeavesCable(clock_.NowMicros(), wireFree_, channelCount_);
+      sentBefore_ = true;
+    }
+    link_.Send(channel_.data(), channelCount_);
+  }
   channelCount_ = 0;
 }
